The cleanup for a killed process may run in a signal handler on one thread while another thread is still registering or forgetting paths. Today a list entry can be forgotten and filled with a different path while its files are being deleted, so the deletion can go on in a directory that was never meant to be emptied. Two threads that register at the same moment can also take the same entry. An entry being cleared must keep its paths until the clearing is over, even if it is forgotten meanwhile, and two registrations must not share an entry. The cleanup must stay safe in a signal handler.

The list is a small array of entries, and each `Entry` carries its own `kind`, a `volatile std::sig_atomic_t`. `add` looks for an entry whose `kind` is `kFree`, copies the two texts, issues an `atomic_signal_fence` and then stores the kind. `run` reads the kind once and, if it is not `kFree`, hands the entry to `clear`. `remove` simply writes `kFree`.

That protocol is correct for one situation: the handler interrupts the very thread that is registering. The fence keeps the compiler from moving the text copies past the store of the kind, so the handler sees either a free entry or a complete one. But a process-directed signal may be delivered to any thread that does not block it, and the thread that registers paths keeps running while the handler works. `run` is called from the stop signal code, and the program probably has worker threads, so the two sides really can overlap.

The dangerous part is that `run` does nothing to tell the rest of the program that it is using an entry. `clear` opens `e.dir` by name again on every pass, so it depends on the text staying the same for its whole duration. Nothing guarantees that, because `remove` marks the entry free immediately and the next `add` may overwrite the texts straight away.

Take entry 0 registered as a directory with `/tmp/work`. The handler's thread reads `kind` as 1 and calls `clear` with `removeDir` true. Meanwhile the main thread forgets that entry, so `kind` becomes 0, and registers the temporary siblings of `/data/out/job.swj`. It gets entry 0 again, `dir` becomes `/data/out` and `prefix` becomes `job.swj.`. If `clear` now starts another pass, it opens `/data/out`, and because `removeDir` is still true it passes a null prefix instead of `job.swj.`. The filter is gone, and the pass goes over the user's output directory as if it were the work directory.

The second weakness is in `add` itself. The check for `kFree` and the later store are separate steps, with two text copies between them. Two threads can both see entry 0 as free, both write into it and both return handle 0. One path is then lost or mixed with the other, and whichever scope ends first forgets the entry for both.

A mutex is the obvious tool for normal code, but `run` must not take one: if the handler interrupts the thread that holds it, the handler waits for ever. Copying the texts into a private buffer at the start of `run` does not help either, since the copy itself can race with a new registration and come out half old and half new. So the entry's own state has to say who may touch the texts, and every transition has to be a single atomic step.

I therefore replace `kind` with a `std::atomic<int>` named `state`. Its low two bits hold the kind, which gains a `kFilling` value for an entry that `add` has taken but not completed. The bit `kForgotten` records that `remove` came during a clearing, and multiples of `kClearer` count the `run` calls that are working on the entry. A `static_assert` on `is_always_lock_free` states the condition that makes these operations acceptable in a signal handler. With `std::sig_atomic_t` gone, `<csignal>` has no further use here.

A plain busy flag would be simpler than a count, and I considered it. With a flag, a second `run` that overlaps the first would have to skip the busy entry, and if the second one then ends the process, the first never finishes. With a count, the second call also works through the entry, as the present `run` would. Whether two overlapping clears disturb each other while reading the directory is a separate question that still has to be checked.

`beginClearing` adds one `kClearer` to a registered state and returns the kind, or returns `kFree` when there is nothing to clear. `endClearing` takes the step back, and the last `run` to leave also frees the entry if it was forgotten in the meantime. Both use a compare-exchange loop that repeats only when the state has changed or the weak exchange fails spuriously. Neither waits for another thread to finish something, so interrupting `add` or `remove` halfway cannot block the handler.

With the same example, entry 0 starts in state 2, which is `kDirectory` in the new numbering. `run` moves it to 10. `remove` sees that a clearing is under way and sets the forgotten bit, giving 14, without freeing anything. The new registration finds entry 0 taken and uses entry 1, which goes from 0 to 1 while the texts are copied and then to 3. `clear` keeps reading `/tmp/work` on every pass. When it is done, `endClearing` computes 6, sees that no clearer is left and that the entry is forgotten, and stores 0.

In the quiet case, where nobody calls `remove`, the state goes from 2 to 10 and back to 2. The entry stays registered after `run`, exactly as it does now, so a later `run` looks at the same path again. The tests call `run` directly while a `Scope` is alive, and the `Scope` then forgets the entry in the ordinary way, from 2 to 0.

The failure path in `add` needs care. Today a text that does not fit simply returns -1, because the entry has never stopped being free. Once `add` takes the entry before copying, the same return would leave it in `kFilling` for good, so the state must go back to `kFree` first. `remove` acts only on registered states, which also means that a handle used twice cannot free an entry that another thread is filling at that moment.

One consequence is visible to callers: an entry forgotten during a clearing stays occupied until that clearing ends, so a registration in that interval can get -1 if all the others are in use. The header already allows for this, since a registration that finds no free entry is dropped and the files stay. At that moment the process is about to die anyway, and a leftover temporary file is far better than deleting from the wrong directory.

A test should pin down the sequential behaviour first: register, run, create the files again, run again, and expect them to be removed both times; then forget the entry and expect the files to survive. An over-long path registered more often than there are entries, followed by a valid path, would show that the failure path gives its entry back. For the overlap, one thread can call `run` in a loop while another alternates between registering a scratch directory and the siblings of a file in a second directory, and an unrelated file in that second directory must still exist at the end. Several threads registering at once should receive distinct handles.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <climits>
-#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,16 +13,25 @@
 namespace Cli::ExitCleanup {
 namespace {
 
-enum Kind : int { kFree = 0, kDirectory = 1, kSiblings = 2 };
+// The state of an entry is one of these kinds. A registered entry that run() is clearing
+// also carries the number of such calls, in steps of kClearer, and perhaps kForgotten.
+enum Kind : int { kFree = 0, kFilling = 1, kDirectory = 2, kSiblings = 3 };
+
+constexpr int kKindMask = 3;
+constexpr int kForgotten = 4;  // remove() came during the clearing: free the entry after it
+constexpr int kClearer = 8;    // one run() at work on the entry
 
 constexpr std::size_t kEntries = 8;      // a work directory, a job, a list, the autosave
 constexpr std::size_t kSuffixChars = 6;  // mkstemp's "XXXXXX"
 
 struct Entry {
-    volatile std::sig_atomic_t kind = kFree;  // set last, after the texts are complete
+    std::atomic<int> state{kFree};            // the texts are written in kFilling only
     char dir[PATH_MAX] = {};                  // the directory to clear or to search
     char prefix[NAME_MAX + 1] = {};           // kSiblings: "<name>." of the target
 };
+
+// run() changes the states inside a signal handler, where a hidden lock could deadlock.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 Entry g_entries[kEntries];
 
@@ -35,6 +43,36 @@
     unsigned char d_type;
     char d_name[1];
 };
+
+// Whether the state is that of a complete entry that has not been forgotten.
+bool isRegistered(int state) {
+    const int kind = state & kKindMask;
+    return (kind == kDirectory || kind == kSiblings) && (state & kForgotten) == 0;
+}
+
+// Counts a run() in, so that the entry keeps its texts until endClearing(). Returns the
+// entry's kind, or kFree when there is nothing to clear (then without counting). Does not
+// wait for other threads: the handler may have interrupted one of them halfway.
+Kind beginClearing(Entry& e) {
+    int seen = e.state.load();
+    while (isRegistered(seen)) {
+        if (e.state.compare_exchange_weak(seen, seen + kClearer))
+            return static_cast<Kind>(seen & kKindMask);
+    }
+    return kFree;
+}
+
+// Counts the run() out; the last one frees an entry that was forgotten meanwhile.
+void endClearing(Entry& e) {
+    int seen = e.state.load();
+    for (;;) {
+        int next = seen - kClearer;
+        if (next < kClearer && (next & kForgotten) != 0)
+            next = kFree;
+        if (e.state.compare_exchange_weak(seen, next))
+            return;
+    }
+}
 
 std::size_t length(const char* text) {
     std::size_t n = 0;
@@ -88,6 +126,7 @@
 
 void clear(const Entry& e, bool removeDir) {
     for (int pass = 0; pass < 4; ++pass) {
+        // Opened by name on every pass: beginClearing() keeps e.dir from being reused.
         const int fd = open(e.dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return;
@@ -103,13 +142,16 @@
 Handle add(Kind kind, const std::filesystem::path& dir, const std::string& prefix) {
     for (std::size_t i = 0; i < kEntries; ++i) {
         Entry& e = g_entries[i];
-        if (e.kind != kFree)
+        // Taken before the texts are written, so that no other thread fills it as well.
+        int expected = kFree;
+        if (!e.state.compare_exchange_strong(expected, kFilling))
             continue;
         if (!copyText(e.dir, sizeof e.dir, dir.c_str()) ||
-            !copyText(e.prefix, sizeof e.prefix, prefix.c_str()))
+            !copyText(e.prefix, sizeof e.prefix, prefix.c_str())) {
+            e.state.store(kFree);
             return -1;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        e.kind = kind;
+        }
+        e.state.store(kind);  // last: from here on run() may read the texts
         return static_cast<Handle>(i);
     }
     return -1;
@@ -132,15 +174,25 @@
 }
 
 void remove(Handle handle) {
-    if (handle >= 0 && static_cast<std::size_t>(handle) < kEntries)
-        g_entries[handle].kind = kFree;
+    if (handle < 0 || static_cast<std::size_t>(handle) >= kEntries)
+        return;
+    std::atomic<int>& state = g_entries[handle].state;
+    int seen = state.load();
+    while (isRegistered(seen)) {
+        // While a run() is reading the texts, the entry is only marked; endClearing() frees it.
+        const int next = seen >= kClearer ? (seen | kForgotten) : static_cast<int>(kFree);
+        if (state.compare_exchange_weak(seen, next))
+            return;
+    }
 }
 
 void run() noexcept {
-    for (const Entry& e : g_entries) {
-        const std::sig_atomic_t kind = e.kind;
-        if (kind != kFree)
-            clear(e, kind == kDirectory);
+    for (Entry& e : g_entries) {
+        const Kind kind = beginClearing(e);
+        if (kind == kFree)
+            continue;
+        clear(e, kind == kDirectory);
+        endClearing(e);
     }
 }
 
